A host can pass 0x8000 as the name to KELUTIL_FileDialog so that the next open dialog keeps its template's own title, but KELUTIL_FileSaveAs offers no such request, and a save dialog takes the host's szTitle. Let KELUTIL_FileSaveAs accept the same value, return 0 without showing a dialog, and have the next save dialog alone keep its template's title. Open dialogs must be unaffected.

The gap is in how PrepareSave fills view.title. It assigns the result of title_from(szSaveTitle), and title_from copies FileDialogOptions.szTitle and returns copy.data(), which is never null. In DialogView a null title means the template's own title, so a save dialog cannot reach that state today. Emptying szTitle does not help, because the view then holds a pointer to an empty text instead of null. The open entry already solves this for its own dialogs: a name equal to kNoTitle, 0x8000, is a request and not a text, and it sets dwNoTitle for the next open dialog.

I give KELUTIL_FileSaveAs the same convention, since hosts already know it from the other entry. The obvious shortcut is to let both entries share dwNoTitle, but that mark belongs to the open dialog. If PrepareSave also read and cleared it, a host that asks for an untitled open dialog and then shows a save dialog first would lose its request to the wrong dialog. A separate mark, dwNoSaveTitle, avoids this. The shared dialog state normally lives in its own header, but only this file needs the new mark, so it can stay local here.

The check has to come before the kComment test in KELUTIL_FileSaveAs, because the comment operations and the later branches treat name as a real pointer. Comparing it as a value first means that nothing is read through 0x8000. The flags are then irrelevant to such a call. It returns 0, which is also what a save that ended well returns, but a host that passes 0x8000 knows that it made a request and did not ask for a file. A null name does not equal 0x8000, so it goes on to the flag tests as before.

PrepareSave still calls title_from, so szSaveTitle keeps being refreshed from the host's title, and then it replaces view.title with null if the mark is set. It clears the mark unconditionally. The request is therefore used up once the view is prepared, even if the user then cancels the dialog. Take szTitle as "Export data". Today PrepareSave gives the title "Export data" each time. With the change, a call with name 0x8000 makes the next PrepareSave give a null title, and the one after it gives "Export data" again. Without such a call the title is "Export data", as now.

A test can do this without showing a dialog: set szTitle, call KELUTIL_FileSaveAs with 0x8000, expect 0, then call PrepareSave twice and expect null followed by the host's text. It should also pin the independence of the two marks. After KELUTIL_FileDialog receives 0x8000, PrepareSave must still give the host's title, and a request made through KELUTIL_FileSaveAs must leave the title from PrepareOpen alone.

@@ -126,6 +126,11 @@
     // With szLastExt "txt" the pattern is "*.txt".
     szSpecPattern[2 + n] = '\0';
 }
+
+// The save dialog's counterpart of dwNoTitle, set by KELUTIL_FileSaveAs: kNoTitle makes the next
+// save dialog keep its template's title. It is a mark of its own, so neither kind of dialog uses
+// up a request meant for the other.
+uint32_t dwNoSaveTitle = 0;
 
 // The title the next dialog shows: the host's, kept for the dialog under way.
 const char* title_from(std::array<char, kTextRoom>& copy) noexcept {
@@ -201,6 +206,10 @@
     }
     view.directory = szCurrentDir.data();
     view.title = title_from(szSaveTitle);
+    // A one-shot mark, as dwNoTitle is for the open dialog: it is cleared here whether or not the
+    // dialog ends well, so the save dialog after this one shows the host's title again.
+    if (dwNoSaveTitle == kNoTitle) view.title = nullptr;
+    dwNoSaveTitle = 0;
     // Only the explorer save that is not an export sets default_ext; export and both old-style
     // templates leave it null from the reset.
     if (flags & kExplorer) {
@@ -345,6 +354,12 @@
 }
 
 extern "C" int32_t VLAPI KELUTIL_FileSaveAs(VL_HWND owner, char* name, char* spec, uint32_t flags) noexcept {
+    // As in the open entry, a name pointer equal to kNoTitle is a request and not a text. It is
+    // tested before the flags, since their branches read or write through the name.
+    if (reinterpret_cast<uintptr_t>(name) == kNoTitle) {
+        dwNoSaveTitle = kNoTitle;
+        return 0;
+    }
     if (flags & kComment) {
         // Only the low 16 bits choose the comment operation; any other value does nothing and
         // returns 0.
